A part PUT through a signed URL is accepted even when the upload it belongs to has already expired. The client gets a success answer and the bytes go to disk, although such an upload can no longer be completed. A part PUT to an expired upload should get the same 410 "expired" answer that the account's own upload requests give, whatever its part number or size. This should also hold when the upload expires while the part is being written. The refusal must not remove the upload's record, and parts of uploads that are still open must work as before.

An upload record carries `expiresAt`, and `ownedUpload` treats the upload as over once `state_.nowMs()` reaches that value: it removes the parts and the record and throws 410. `putPart` does not go through `ownedUpload`, because a storage request has a signature instead of a caller. It looks the id up in `state_.uploads` itself and throws only when the id is missing. Neither of its two lookups reads `expiresAt`, so any record still in the map counts as open.

That matters because expired records can stay in the map for a while. `State` has two cleanups: `forgetExpiredUploads` drops the records, while `removeExpiredUploadParts` deletes only the parts, so that a client asking later still learns that the upload expired. After the second one, a late PUT writes a part back for an upload whose parts were just cleaned up. The client is told that the part arrived, and learns the truth only when it asks for the status or tries to complete or abort.

The signature does not prevent this, since the URL has an expiry of its own. With the default settings an upload is kept for 86400 seconds and a URL is valid for 3600. Say an upload is opened at second 0 and the client asks for its status at second 84600. The new URLs are then probably valid until second 88200, which is 1800 seconds after the upload itself ends. A PUT at second 87000 passes `checkSignature`, finds the record and is stored under the present code. With the expiry test, 87000000 ms is compared with an `expiresAt` of 86400000 ms and the request gets the 410. A PUT at second 86000 is before the expiry and goes on to the part checks exactly as it does now.

Both locked sections of `putPart` need the test. The first one spares the server from staging a body that is bound to be refused. The second one is needed because the mutex is free while the body is written, so the upload may run out in between and a cleanup may already have deleted its parts. If a PUT starts at 86399000 ms and takes the mutex again at 86401000 ms, today it places the part. It should throw instead, and since the lookup sits inside the `try`, the existing handler discards the staged file.

I put the lookup and the expiry test into one local function, `openUpload`, which both sections call, so they cannot drift apart. It takes `State&` and is annotated with `REQUIRES(state.mutex)`, so the thread-safety analysis still checks that the mutex is held. As a free function in this translation unit it needs no new member in the class. The comparison and the 410 error become two small helpers that `ownedUpload` uses as well, which gives every path the same boundary, code and message.

Reusing `ownedUpload` directly is not an option, because it needs a `Caller`. I also don't want `openUpload` to copy its removal of the record. Clients may well send several parts at once; if the first refused PUT erased the record, the others would get 404 instead of 410, and so would a later status request. So `openUpload` only throws and leaves the removal to `ownedUpload` and the cleanups.

The order of checks needs some care. `checkSignature` stays first, so a bad or expired URL still gets its own answer before any lookup. The expiry test comes before the part number and size are checked, so an expired upload now answers 410 even for a part that would otherwise be refused as a bad layout. That is the more useful answer, because correcting the part would not help. Whether the client handles a 410 on a storage PUT still has to be checked, though it already has to handle one from the upload endpoints.

A test should set an upload time shorter than the URL time, move the clock to exactly `expiresAt` and expect 410 with code "expired" from a correct part. One millisecond earlier the same PUT should succeed. A second refused PUT should also answer 410, not 404, which pins down that the record survives. The case where the upload expires during staging is harder to time, but it runs through the same function.

@@ -25,6 +25,24 @@
 
 ApiError badLayout(const std::string& message) {
   return ApiError(400, "invalid_part_layout", message);
+}
+
+// The same answer wherever a request meets an upload whose time is up.
+ApiError uploadExpired() {
+  return ApiError(410, "expired", "the upload has expired");
+}
+
+// An upload is over from the very millisecond of its expiry on.
+bool isExpired(const Upload& upload, std::int64_t nowMs) { return nowMs >= upload.expiresAt; }
+
+// The upload a storage URL names: 404 when there is none, 410 when it has expired. The record of an
+// expired upload is left alone, so that parts sent side by side all get the 410 and a later status
+// request does too. The reference is good only while the mutex is held and the entry is not erased.
+Upload& openUpload(State& state, const std::string& id) REQUIRES(state.mutex) {
+  const auto it = state.uploads.find(id);
+  if (it == state.uploads.end()) throw ApiError::notFound("upload not found");
+  if (isExpired(it->second, state.nowMs())) throw uploadExpired();
+  return it->second;
 }
 
 // The whole text must be one decimal number: "12x" fails because the scan stops before the end.
@@ -159,10 +177,10 @@
   if (it == state_.uploads.end() || it->second.accountId != caller.account->id) {
     throw ApiError::notFound("upload not found");
   }
-  if (state_.nowMs() >= it->second.expiresAt) {
+  if (isExpired(it->second, state_.nowMs())) {
     state_.blobs.removeUpload(id);
     state_.uploads.erase(it);
-    throw ApiError(410, "expired", "the upload has expired");
+    throw uploadExpired();
   }
   return it->second;
 }
@@ -345,17 +363,16 @@
   }
 }
 
-// Works in three steps: check signature, part number and size under the mutex, write the body to a
-// staging file without it, then lock again to put the file in place. A large body therefore does
-// not hold up other requests while it is written.
+// Works in three steps: check signature, upload, part number and size under the mutex, write the
+// body to a staging file without it, then lock again to put the file in place. A large body
+// therefore does not hold up other requests while it is written. A signed URL can outlive its
+// upload, so a valid signature does not show that the upload is still open.
 Response TransferApi::putPart(const Request& request, const std::string& uploadId,
                               const std::string& partText) {
   {
     MutexLock lock(state_.mutex);
     checkSignature(request);
-    const auto it = state_.uploads.find(uploadId);
-    if (it == state_.uploads.end()) throw ApiError::notFound("upload not found");
-    const Upload& upload = it->second;
+    const Upload& upload = openUpload(state_, uploadId);
     const auto part = parseNumber(partText);
     if (!part || *part < 1 || *part > upload.chunkCount) throw badLayout("no such part");
     // A file of 10486776 bytes in 2 chunks expects 10485776 bytes for part 1 and 1000 for part 2.
@@ -373,13 +390,13 @@
   MutexLock lock(state_.mutex);
   try {
     // The upload may have been completed, aborted or dropped while the mutex was free, so the
-    // earlier iterator cannot be reused.
-    const auto it = state_.uploads.find(uploadId);
-    if (it == state_.uploads.end()) throw ApiError::notFound("upload not found");
+    // earlier reference cannot be reused. It may also have expired, with its parts already
+    // removed, and then no part may be put back.
+    Upload& upload = openUpload(state_, uploadId);
     // The part is recorded only once its file is in place, so received never names a part whose
     // placing failed. On a throw the staged file is discarded.
     state_.blobs.placePart(staged, uploadId, part);
-    it->second.received.insert(part);
+    upload.received.insert(part);
   } catch (...) {
     state_.blobs.discard(staged);
     throw;
